The stored procedures that take integer inputs read them too leniently. Text such as "abc" counts as 0 and "2x" as 2, and a number too big for an int is cut down to some other number. GetICBillNo can then hand out a number of the wrong bill kind, and sp_ObjectInUsed can answer for the wrong object type. An integer input that is not a whole number, or does not fit an int, should end in a Conversion error naming the procedure and parameter. Whole numbers, digit text with an optional sign or surrounding blanks, and blank text as 0 should keep working.

Four inputs are read as integers here: @BillType, aYear, aPeriod and @ObjectType. Each goes through required(), then Value::toInteger(), then a static_cast to int. The first step only rejects null, and the other two never fail, so a wrong value turns quietly into some other integer.

There are two separate causes. Value::toInteger() is documented as a lenient reading that takes text as far as it looks like a number, so "abc" gives 0 and "2x" gives 2. It also returns a 64-bit integer, and the static_cast keeps only the low 32 bits. A value of 4294967297 therefore becomes 1.

The consequence is worst in getICBillNo. Kind 0 is a real inventory bill kind, in-stock, so "abc" does not even lead to an unknown rule. nextBillNumber() stores the new count at once, which means that a mistaken call receives an in-stock number and also uses that number up. The caller sees a plausible bill number and has no reason to doubt it.

In objectInUse the answer decides whether a screen may delete or disable a record. An @ObjectType of 4294967300 is cut to 4, which is the item type, so the procedure answers for an item that nobody asked about. isObjectInUse() raises an error for an unknown type, but it cannot help when the type has become a known one before it is called.

periodStartEnd does less harm, but it misleads. If aYear is the text "2O24" with a letter O, it reads as 2. The procedure then most likely reports that period 1 of year 2 does not exist, although the caller never mentioned year 2. With the new reading the message names aYear and says that it is not an integer, which points at the actual mistake.

The file already has the right model in requiredDate(). It rejects null through required(), parses the text strictly, and throws a DbError with ErrorCode::Conversion when the parse fails. I want the same for integers: a requiredInteger() that the three handlers call in place of the cast. Since the message has the same shape, a small conversionError() builds it for both, and the date message stays character for character what it is now.

I could instead make Value::toInteger() strict, but its leniency is documented and other callers probably rely on it. Converting the arguments centrally, where the registry binds them by declared type, is a broader change that would reach every registered procedure. That requiredDate() has to parse its own text suggests that the binding probably passes values on unconverted, so the handler side is where the check belongs today.

The reading depends on the kind of the value. An Integer only needs a range check, for which std::in_range<int> is enough. A Real must equal its own std::trunc(), so 2.0 is accepted as 2 while 2.7 is refused; NaN fails the same comparison because it equals nothing, and an infinity fails the range check that follows. The range check must come before the cast, because converting an out-of-range double to int is undefined behaviour. Any remaining kind, which after the null check can only be a blob, is refused as not being an integer.

Text takes the most care. I trim blanks at both ends and parse the rest with std::from_chars directly into an int, then require that the parse reaches the end of the text. from_chars does not accept a leading plus sign, so I drop one first, unless a minus follows it, because otherwise "+-5" would slip through as -5. The text "2.0" is refused, since text must be digits with an optional sign, which is also how SQL Server converts varchar to int.

When the digits overflow, from_chars reports result_out_of_range but still sets its end pointer behind the last digit. I therefore test for leftover characters first and for overflow second. "99999999999" is reported as out of range, while "99999999999x" is reported as not an integer, which is the more basic fault.

Blank text stays 0. The lenient reading probably gives 0 for it today, T-SQL converts an empty string to 0 as well, and parseDateTime() likewise gives blank text a meaning, 1900-01-01. Refusing it would be a new rule beyond the fault I am fixing, and a caller may depend on it. The comment on required() says that empty text passes, so I extend it to say what the two typed readers then make of such text.

Two inputs show the difference. For @BillType "2x", the present code asks for the next number of kind 2 and returns it; the new code throws "GetICBillNo: 参数 @BillType 不是整数" before the counter is touched. For @BillType 4294967297, the present code asks for kind 1; the new code throws the same prefix with "超出整数范围". An @BillType of 1, 1.0, "1" or " +1 " gives kind 1.

Both failures use ErrorCode::Conversion. For a number that is too large this stretches the code's description slightly, but Raised already stands for null and for unknown periods in these handlers, and the caller's remedy is the same as for unreadable text. The two messages still tell the cases apart. Null keeps failing first in required() with its own message, and aYear is still read before aPeriod, so when both are bad the year is the one reported.

Tests should pin down that "abc", "2x", "2.0", 2.7 and a blob are refused with Conversion, as is 4294967297, and that the message names the parameter. For GetICBillNo, a test should also show that a refused call leaves the counter alone: the next valid call must return the number it would have returned anyway. The accepted side needs the int limits -2147483648 and 2147483647 as numbers and as text, signs, surrounding blanks, and blank text as 0. One check on an unreadable date should hold its message steady, because it now comes from the shared helper.

@@ -1,13 +1,19 @@
 /*
  * Implements stored procedures in C++ and registers them by name with their parameters. A handler
- * reads its inputs from the ProcedureCall through required() or requiredDate(), asks the counter,
- * period or usage functions on the call's own connection, and puts the result into an output
- * argument or the return value. Null input and unknown periods end in a DbError rather than an
- * empty result. The parameter names used in a handler must match those registered for it.
+ * reads its inputs from the ProcedureCall through required(), requiredInteger() or requiredDate(),
+ * asks the counter, period or usage functions on the call's own connection, and puts the result
+ * into an output argument or the return value. Null input, an integer or date that cannot be read
+ * as one, and unknown periods end in a DbError rather than an empty result. The parameter names
+ * used in a handler must match those registered for it.
  */
 #include "schema/HostProcedures.h"
 
+#include <charconv>
+#include <cmath>
+#include <limits>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "schema/Counters.h"
 #include "schema/MemberReportProcedures.h"
@@ -35,8 +41,14 @@
     return {std::move(name), type, ParamDirection::Output, sqldb::Value()};
 }
 
+// The error for a value that is given but cannot be read as the parameter's type.
+sqldb::DbError conversionError(const ProcedureCall& call, std::string_view name, std::string_view reason) {
+    return sqldb::DbError(sqldb::ErrorCode::Conversion, call.definition.name + ": 参数 " + std::string(name) + " " +
+                                                            std::string(reason));
+}
+
 // Rejects null, naming the procedure and the parameter in the message. Zero or an empty text
-// passes.
+// passes; requiredInteger() reads a blank text as 0 and requiredDate() as 1900-01-01, as T-SQL does.
 const sqldb::Value& required(ProcedureCall& call, std::string_view name) {
     const auto& value = call.argument(name);
     if (value.isNull()) {
@@ -51,14 +63,70 @@
 sqldb::DateTime requiredDate(ProcedureCall& call, std::string_view name) {
     auto date = sqldb::parseDateTime(required(call, name).toText());
     if (!date) {
-        throw sqldb::DbError(sqldb::ErrorCode::Conversion,
-                             call.definition.name + ": 参数 " + std::string(name) + " 不是日期");
+        throw conversionError(call, name, "不是日期");
     }
     return *date;
 }
 
+// Takes the text as a whole, where Value::toInteger() stops at the first character that does not
+// fit. Blanks around the number and a sign are allowed; a blank text is 0.
+int integerFromText(const ProcedureCall& call, std::string_view name, std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return 0;
+    }
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    // from_chars knows no plus sign. "+-5" keeps its plus and so fails below.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') {
+        text.remove_prefix(1);
+    }
+    int number = 0;
+    const char* textEnd = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    // After an overflow, end still stands behind the last digit, so this test comes first.
+    if (error == std::errc::invalid_argument || end != textEnd) {
+        throw conversionError(call, name, "不是整数");
+    }
+    if (error == std::errc::result_out_of_range) {
+        throw conversionError(call, name, "超出整数范围");
+    }
+    return number;
+}
+
+int integerFromReal(const ProcedureCall& call, std::string_view name, double number) {
+    // True for NaN as well, which equals nothing.
+    if (std::trunc(number) != number) {
+        throw conversionError(call, name, "不是整数");
+    }
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+        throw conversionError(call, name, "超出整数范围");
+    }
+    return static_cast<int>(number);
+}
+
+// Fails like requiredDate(): Raised for a null, Conversion for a value that is no whole number or
+// does not fit an int.
+int requiredInteger(ProcedureCall& call, std::string_view name) {
+    const auto& value = required(call, name);
+    if (value.isText()) {
+        return integerFromText(call, name, value.text());
+    }
+    if (value.isReal()) {
+        return integerFromReal(call, name, value.real());
+    }
+    if (!value.isInteger()) {
+        throw conversionError(call, name, "不是整数");
+    }
+    if (!std::in_range<int>(value.integer())) {
+        throw conversionError(call, name, "超出整数范围");
+    }
+    return static_cast<int>(value.integer());
+}
+
 void getICBillNo(ProcedureCall& call) {
-    auto billType = static_cast<int>(required(call, "@BillType").toInteger());
+    // Read strictly: 0 is a bill kind too, and the counter moves on with every number given out.
+    auto billType = requiredInteger(call, "@BillType");
     call.argument("@BilliD") =
         sqldb::Value(nextBillNumber(call.connection, BillNumberSource::InventoryBillKind, billType));
 }
@@ -81,8 +149,8 @@
 }
 
 void periodStartEnd(ProcedureCall& call) {
-    auto year = static_cast<int>(required(call, "aYear").toInteger());
-    auto number = static_cast<int>(required(call, "aPeriod").toInteger());
+    auto year = requiredInteger(call, "aYear");
+    auto number = requiredInteger(call, "aPeriod");
     auto period = findPeriod(call.connection, year, number);
     if (!period) {
         throw sqldb::DbError(sqldb::ErrorCode::Raised,
@@ -96,7 +164,7 @@
 // Answers through the return value, 1 or 0, and has no output parameter. The object's id is taken
 // as text.
 void objectInUse(ProcedureCall& call) {
-    auto objectType = static_cast<int>(required(call, "@ObjectType").toInteger());
+    auto objectType = requiredInteger(call, "@ObjectType");
     auto objectId = required(call, "@ObjectID").toText();
     call.returnValue = isObjectInUse(call.connection, objectType, objectId) ? 1 : 0;
 }
